The GunMagazineTest autopilot only works if one rifle is present for the whole run. If the rifle is missing on the frame where a key goes down, that hold never happens. If it is missing on the frame where the key should come up, the key stays down into later steps. If another rifle takes its place, the printed reload counts ignore it. Keys should be down only while there is a rifle to drive, holds still running should resume for a rifle that appears late or replaces another, and its reloads should be counted. A run with one rifle throughout must stay as it is.

The pilot's `frameStart` takes the frame number from `script.begin()`, looks up the rifle, and returns at once when there is none. Everything else sits behind that return: the reload listeners, the key holds, the reload taps, the button presses and the camera. The frame number still advances on frames without a rifle, so the timeline moves on while its steps are skipped.

For the keys this is a real problem, because `script.hold` works on edges. It presses the key at frame `from` and lets it go at frame `to`, and does nothing on the frames between. If either of those two frames passes without a rifle, that edge is lost and no later frame makes up for it.

Take the first burst, `hold(Key::LeftControl, 60, 760)`, and suppose the rifle is missing on frame 760. Under the present lines the key-up is never queued, so LeftControl stays down through the reload taps from 800 to 1049 and on into the few rounds from 1100. The next release is the one at frame 1190. The script then tests reloads with the trigger held, which is not the run its comments describe.

The opposite case is a rifle that first appears on frame 45. The aim key Z should go down at frame 30, but that frame returned early, so Z is never pressed and the whole run goes by without aiming. The only event left for Z is a key-up at frame 1750, for a key that was never down.

The reload taps have the same weakness on a smaller scale. R goes down on even frames and up on odd ones, so a rifle that disappears right after an even frame leaves R down.

The listeners have a related fault. `listening` is a single flag that is set on the first rifle and never cleared. If `WeaponControl` later gives a different rifle, for instance because the scene has been built again, `reloadsStarted` and `reloadsEnded` still depend on the first one. The report would then print the new rifle's ammo and spares beside counts that its reloads never change.

I want the keys decided by state instead of by edge. On each frame the pilot works out whether a key should be down, compares that with what it last sent, and queues an event only when the two differ. A missed frame then stops mattering, because the next frame with a rifle reaches the right state by itself. `WantsDown` answers the question from a table of holds, and `DriveKeys` remembers the last state sent for Z, LeftControl and R.

A smaller fix would be to move the `hold` calls above the early return. That would deliver the releases, but it would also press keys with no rifle in the scene, and a rifle that replaces another would find the trigger already down without ever seeing it pressed. Freezing the timeline while the rifle is missing is another option, but `script.begin()` has to run at the start of each frame, and a second frame counter beside it would only confuse matters.

Replacement needs one more rule. When the rifle differs from the one on the previous frame, I treat that first frame as one without keys. If a new rifle arrives on frame 500, Z and LeftControl go up on 500 and down again on 501, so whatever reads the input for the new rifle gets a fresh press. For the rifle that first appears on frame 45, Z goes down on 46.

`driven` is a `Ref`, not a raw pointer. A `Ref` reads empty once its object is destroyed, so a new rifle allocated at an old address cannot pass for the old one. The same property makes it safe to keep a list of the rifles already listened to. I prefer that list to remembering only the latest rifle, because switching to another rifle and back would otherwise add the listeners twice and double the counts.

The ordinary run has to keep its events exactly. With one rifle present from before frame 30, Z still goes down at 30 and up at 1750, and LeftControl still covers 60 to 760, 1100 to 1190 and 1480 to 1700. R still alternates from a press at 800 to a release at 1049, since 1049 is odd. No two of these events fall on the same frame, so the order in which the three keys are visited cannot change the queue.

The button presses at 1250 and 1280 stay tied to their exact frames. They are single moments, not holds, and a press made up late could start a reload in the middle of the last burst. The counts also stay totals for the whole run, so a rifle destroyed during a reload leaves the started count one ahead of the ended count, which is a true account of what happened.

The lambdas keep capturing `this`, as they do today, and the report text does not change. In the class comment I add what happens when the rifle goes away or is replaced, since that is now part of what the pilot promises.

A test should pin down three things. With one rifle, the queued key events match the frames above. With the rifle removed during the first burst, both Z and LeftControl are released on the first frame without it. With a second rifle put in place, its reloads raise the printed counts by one each, and still by one after a switch away and back.

@@ -4,7 +4,9 @@
 // at 40 m. For the gun's magazine, reload, spray and aim-point runs and tests; its autopilot fires
 // bursts, reloads by the button and the reload control, turns the camera over the Kit and the wall
 // and prints the magazine, the reload events and the aim once a second.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/templates/CoverRig.h"
 #include "content/templates/CoverServices.h"
@@ -128,6 +130,23 @@
 
 using engine::Key;
 
+// One stretch of the pilot's timeline: `key` is down from frame `from` and up again at frame `to`;
+// a tapped key is down on the even frames of the stretch only.
+struct KeyHold {
+    Key key;
+    int from;
+    int to;
+    bool tapped;
+};
+
+constexpr KeyHold keyHolds[] = {
+    {Key::Z, 30, 1750, false},             // aim
+    {Key::LeftControl, 60, 760, false},    // a burst through the automatic reload
+    {Key::R, 800, 1050, true},             // the reload control
+    {Key::LeftControl, 1100, 1190, false},  // a few rounds
+    {Key::LeftControl, 1480, 1700, false},  // a last burst
+};
+
 void gunMagazineTestSay(const std::string& text) { engine::logInfo("[GunMagazineTest] " + text); }
 
 // Aims at the Kit and fires a burst that empties the magazine (the gun reloads by itself and fires
@@ -135,25 +154,21 @@
 // the last reload's wait) passes its threshold, fires a few rounds, reloads by the HUD's button
 // with no spare magazine left (a second press while it runs does nothing), and fires a last burst
 // over the Kit and the wall. Once a second it prints the magazine, the reload events and the aim.
+// The keys are down only while there is a rifle to drive: they go up when it goes away, and the
+// holds still running start again for a rifle that comes late or takes its place. The reload events
+// are counted over all the rifles of the run.
 class GunMagazinePilot : public engine::Autopilot {
 public:
     void frameStart() override {
         const int f = script.begin();
         WeaponInfo* gun = Rifle();
+        // A rifle's first frame passes with the keys up, so that it gets a press of its own.
+        const bool sameGun = gun && driven.get() == gun;
+        driven = gun;
+        DriveKeys(f, sameGun);
         if (!gun) return;
-        if (!listening) {
-            listening = true;
-            gun->onWeaponReloadEvent.add([this] { ++reloadsStarted; });
-            gun->onWeaponReloadEnd.add([this] { ++reloadsEnded; });
-        }
-        auto hold = [&](Key key, int from, int to) { script.hold(key, from, to); };
-        hold(Key::Z, 30, 1750);             // aim
-        hold(Key::LeftControl, 60, 760);    // a burst through the automatic reload
-        if (f >= 800 && f < 1050) (f % 2 == 0 ? engine::Input::source().keyDown(Key::R)
-                                              : engine::Input::source().keyUp(Key::R));
-        hold(Key::LeftControl, 1100, 1190);  // a few rounds
+        ListenTo(*gun);
         if (f == 1250 || f == 1280) PressReloadButton(f);
-        hold(Key::LeftControl, 1480, 1700);  // a last burst
         const bool atWall = (f >= 300 && f < 600) || (f >= 780 && f < 1480) || f >= 1600;
         LookAt(atWall ? Vector3{6.0f, 1.6f, 37.5f} : Vector3{0.5f, 1.6f, 7.5f});
     }
@@ -176,6 +191,37 @@
         return weapons && weapons->Rifle ? weapons->Rifle->object().find<WeaponInfo>() : nullptr;
     }
 
+    // Whether the timeline has `key` down at frame `f`.
+    static bool WantsDown(Key key, int f) {
+        return std::any_of(std::begin(keyHolds), std::end(keyHolds), [&](const KeyHold& h) {
+            return h.key == key && f >= h.from && f < h.to && (!h.tapped || f % 2 == 0);
+        });
+    }
+
+    // Brings every key of the timeline to its state at frame `f`, or up when there is nothing to
+    // drive. Only changes are queued, so a frame missed without a rifle is made up for later.
+    void DriveKeys(int f, bool driving) {
+        for (DrivenKey& k : keys) {
+            const bool down = driving && WantsDown(k.key, f);
+            if (down == k.down) continue;
+            k.down = down;
+            if (down)
+                engine::Input::source().keyDown(k.key);
+            else
+                engine::Input::source().keyUp(k.key);
+        }
+    }
+
+    // Counts the reload events of `gun`, once for each rifle however often it comes back.
+    void ListenTo(WeaponInfo& gun) {
+        const bool known = std::any_of(heard.begin(), heard.end(),
+                                       [&](const Ref<WeaponInfo>& r) { return r.get() == &gun; });
+        if (known) return;
+        heard.push_back(Ref<WeaponInfo>(gun));
+        gun.onWeaponReloadEvent.add([this] { ++reloadsStarted; });
+        gun.onWeaponReloadEnd.add([this] { ++reloadsEnded; });
+    }
+
     static void LookAt(Vector3 point) {
         if (engine::Camera* camera = engine::Camera::main()) camera->transform().lookAt(point);
     }
@@ -189,7 +235,14 @@
     }
 
     int reloadsStarted = 0, reloadsEnded = 0;
-    bool listening = false;
+    // A key of the timeline and the state last queued for it.
+    struct DrivenKey {
+        Key key;
+        bool down;
+    };
+    DrivenKey keys[3] = {{Key::Z, false}, {Key::LeftControl, false}, {Key::R, false}};
+    Ref<WeaponInfo> driven;              // the rifle of the frame before
+    std::vector<Ref<WeaponInfo>> heard;  // the rifles whose reload events are counted
     cover_content::KeyScript script;
 };
 
